Converting a tuple map to or from Python cannot be interrupted from inside its loops. With a huge `values` or `expr_values` map, a Ctrl-C pressed while the entries are converted has no effect until the loop is through, although other long native walks in the module stop promptly.

Reading and writing both Python forms, the dict and the list of pairs, should respond to an interrupt while going through the entries. Reading one very long key should respond too. The user should get the signal handler's own exception, not a conversion error. Results, ordering and existing error messages must stay the same.

There are four conversions here: `tuple_map_to_dict` and `tuple_map_to_assoc_list` write a map out, and `read_tuple_map_argument` and `read_assoc_list` read one in. Each is a native loop over all entries, and none of these loops gives the interpreter a chance to run a pending signal handler. For plain tuples of int and plain floats no Python bytecode runs along the way, so a Ctrl-C only sets a flag that is looked at after the loop ends.

This matters because these maps can be large. They hold a variable's non-zero values or the violation of every row of a constraint, and the dict form is built each time the `values` or `expr_values` attribute is read. The list form is part of the dictionary form of the same records. A script that touches such an attribute by mistake on a huge model should be stoppable.

The project already has the right tool. `InterruptPoll` in `util/interrupt.hpp` counts steps and calls the installed check once every 4096 of them. When a handler has raised, it throws `Interrupted`, and the call guard returns with the Python error that is already set. I include that header directly, because this code now names the type itself, even though the binding headers bring it in as well.

The alternative that these functions suggest is to call `PyErr_CheckSignals` in each loop and return `fetch_error()` when it fails. That would work with `Result`, but it would be a second mechanism with its own counter, and in the dict reader the error would have to avoid the "failed to extract" wrapping. An exception that passes through all of the error values cannot be wrapped by accident. The user therefore sees `KeyboardInterrupt`, or whatever the handler raised, and not a `TypeError` about `TupleMap.0`.

A step has to reflect work. If I counted entries only, one entry whose key is a list of a million indices would count as a single step, and reading it would be as deaf as before. So the readers count one step per entry and one per index. In `read_key_argument` the item reader passed to `read_list` becomes a small lambda that ticks and then calls the same `read_u64`. The list form gets a matching `read_assoc_key`, which ticks inside its `read_sequence` callback. Both take the poll by reference, because a fresh counter for each key would never reach 4096 on ordinary short keys.

The two writers have the same loop today: build the key tuple, build the float, store the pair. They differ only in the store. Putting a poll into both copies would duplicate the one detail that must not be forgotten, so I move the loop into a template, `write_entries`, and pass it the store as a callable. The callable returns false with the Python error set, and `write_entries` turns that into an `Error` in one place. The dict writer supplies `PyDict_SetItem`, and the list writer supplies `PyTuple_Pack` followed by `PyList_Append`.

The writer cannot tick per index, because `dict_form::index_tuple` builds the whole tuple in one call. It uses the weighted overload instead, `poll.tick(map.key(i).size() + 1)`, so the countdown still follows the amount of work. A single gigantic key is then checked once before its tuple is built, and the building itself runs through. I accept that, since the key is a flat array of integers and the cost that matters in practice is the number of entries.

Take a map of 2000 entries with keys such as `(0, 1)`. Under the present lines none of the four loops ever calls the check. Under the new lines each entry costs three steps, so 1365 entries use 4095 of them and the 1366th entry triggers a check. This holds for the readers, where the tick at the start of that entry is step 4096, and for the writers, where a work of 3 meets a remaining count of 1. If a handler raises there, the conversion ends with that exception. If no signal is pending, all 2000 entries come out as they do now.

For the other extreme, take the association list with one pair whose key has 1,000,000 indices. The present code reads the whole key without looking up. The new code counts 1,000,001 steps and so checks 244 times while it reads that key. A map of 100 such two-index entries uses 300 steps and never reaches a check at all, so small conversions pay only for decrementing a counter.

Throwing out of the middle of these loops has to be safe. All Python objects held at that moment are in `Ref` values, including the half-filled dict or list, so unwinding releases them and no partial result escapes. Each tick also comes before the conversion it accounts for, so no Python error from a failed call is pending when the handlers run. The signal handler may run Python code, but the dict reader already iterates over the list from `PyDict_Items`, a snapshot, so a handler that changes the caller's dict does not disturb it.

The order of refusals in the list reader must not move. A pair is still tested for being a list or tuple first, its key is still read when `n >= 1`, and the length is tested only after that. The clearing of `key` moves into `read_assoc_key`. The one case in which it is no longer cleared is an empty pair, which goes straight on to the "invalid length 0" failure without using `key`.

One assumption rests on code elsewhere: every caller has to run inside `guarded`, because `Interrupted` must not cross into the interpreter. The binding header says that every entry point does, and the attribute getters presumably follow that rule, but I still want to confirm it for `record_getter`. The sort in the builder's `finish` is separate work in the tuple map's own code, and I leave it alone.

A test can install a check through `set_interrupt_check` that counts its calls and returns false. It should then see one call from the loop for the 2000-entry map in each of the four directions, and none for the 100-entry map. A second test makes the check set `KeyboardInterrupt` and return true, and asserts that this exact exception arrives, without the "failed to extract" wrapping. The existing tests of round trips, key order and refusal messages should pass untouched.

@@ -4,6 +4,10 @@
  * the keys and lets a later duplicate win. The two readers differ in their errors: the dict reader
  * wraps every failure in one TypeError naming the argument, while the list reader reports through
  * dict_form's read_sequence message.
+ *
+ * All four conversions poll for an interrupt, counting one step per entry and one per index of its
+ * key, so Ctrl-C stops the loop over a huge map. The poll throws Interrupted, which passes by the
+ * error values above: the user gets the signal handler's exception, never a conversion error.
  */
 #include "sample_set/tuple_map_py.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "binding/args.hpp"
 #include "sample_set/dict_form_py.hpp"
+#include "util/interrupt.hpp"
 
 namespace tw::py {
 
@@ -24,11 +29,39 @@
   return f;
 }
 
-// The indices of one key of the mapping form into `out`.
-Status read_key_argument(PyObject* key, std::vector<std::uint64_t>& out) {
+// Converts the entries of `map` in key order and hands each to `store(key, value)`. The references
+// are borrowed; `store` returns false, with the Python error set, when it cannot keep the entry.
+template <class Store>
+Status write_entries(const TupleMap& map, Store&& store) {
+  InterruptPoll poll;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    // The key's tuple is built in one call, so its indices are counted together.
+    poll.tick(map.key(i).size() + 1);
+    Ref key = TW_TRY(dict_form::index_tuple(map.key(i)));
+    Ref value = TW_TRY(float_object(map.value(i)));
+    if (!store(key.get(), value.get())) return fetch_error();
+  }
+  return ok_status();
+}
+
+// The indices of one key of the association list into `out`, each one step of `poll`.
+Status read_assoc_key(PyObject* key, std::vector<std::uint64_t>& out, InterruptPoll& poll) {
+  out.clear();
+  return dict_form::read_sequence(key, "a sequence", [&](PyObject* index) -> Status {
+    poll.tick();
+    out.push_back(TW_TRY(dict_form::read_u64(index)));
+    return ok_status();
+  });
+}
+
+// The indices of one key of the mapping form into `out`, each one step of `poll`.
+Status read_key_argument(PyObject* key, std::vector<std::uint64_t>& out, InterruptPoll& poll) {
   // Cleared first, so after a failed read `out` holds no indices from an earlier key.
   out.clear();
-  Result<std::vector<std::uint64_t>> indices = read_list<std::uint64_t>(key, read_u64);
+  Result<std::vector<std::uint64_t>> indices = read_list<std::uint64_t>(key, [&](PyObject* index) {
+    poll.tick();
+    return read_u64(index);
+  });
   if (!indices.ok()) return caused_by(ErrorClass::TypeError, "failed to extract field TupleKey.0", std::move(indices).error());
   out = std::move(indices).value();
   return ok_status();
@@ -40,11 +73,10 @@
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return fetch_error();
   // Entries are inserted in key order, so the dict iterates in key order too.
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    Ref key = TW_TRY(dict_form::index_tuple(map.key(i)));
-    Ref value = TW_TRY(float_object(map.value(i)));
-    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return fetch_error();
-  }
+  Status s = write_entries(map, [&](PyObject* key, PyObject* value) {
+    return PyDict_SetItem(dict.get(), key, value) == 0;
+  });
+  if (!s.ok()) return std::move(s).error();
   return dict;
 }
 
@@ -60,11 +92,13 @@
   if (!items) return fetch_error();
   TupleMapBuilder builder;
   std::vector<std::uint64_t> key;
+  InterruptPoll poll;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    poll.tick();
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     // Each item of the PyDict_Items list is a (key, value) tuple, so both parts are taken with the
     // unchecked tuple macros.
-    if (Status s = read_key_argument(PyTuple_GET_ITEM(pair, 0), key); !s.ok()) return fail(std::move(s).error());
+    if (Status s = read_key_argument(PyTuple_GET_ITEM(pair, 0), key, poll); !s.ok()) return fail(std::move(s).error());
     double value = PyFloat_AsDouble(PyTuple_GET_ITEM(pair, 1));
     // PyFloat_AsDouble returns -1.0 on failure, which is also a valid value, so only a set error
     // counts as a failure.
@@ -77,12 +111,11 @@
 Result<Ref> tuple_map_to_assoc_list(const TupleMap& map) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return fetch_error();
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    Ref key = TW_TRY(dict_form::index_tuple(map.key(i)));
-    Ref value = TW_TRY(float_object(map.value(i)));
-    Ref pair = Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
-    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return fetch_error();
-  }
+  Status s = write_entries(map, [&](PyObject* key, PyObject* value) {
+    Ref pair = Ref::steal(PyTuple_Pack(2, key, value));
+    return pair && PyList_Append(list.get(), pair.get()) == 0;
+  });
+  if (!s.ok()) return std::move(s).error();
   return list;
 }
 
@@ -90,8 +123,10 @@
   using namespace dict_form;
   TupleMapBuilder builder;
   std::vector<std::uint64_t> key;
+  InterruptPoll poll;
   Status s = read_sequence(
       object, "failed to parse sparse var values -- key must be a tuple of unsigned integers", [&](PyObject* pair) -> Status {
+        poll.tick();
         // A list or a tuple passes this test whatever its length; the length is checked only after
         // the key is read.
         if (!PyList_Check(pair) && !PyTuple_Check(pair)) return wrong_type(pair, "a tuple of size 2");
@@ -99,12 +134,8 @@
         Ref items = Ref::steal(PySequence_Tuple(pair));
         if (!items) return fetch_error();
         Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-        key.clear();
         if (n >= 1) {
-          Status k = read_sequence(PyTuple_GET_ITEM(items.get(), 0), "a sequence", [&](PyObject* index) -> Status {
-            key.push_back(TW_TRY(dict_form::read_u64(index)));
-            return ok_status();
-          });
+          Status k = read_assoc_key(PyTuple_GET_ITEM(items.get(), 0), key, poll);
           if (!k.ok()) return k;
         }
         // The key is read before the length is tested, so a one-item pair reports its key's error,
